Some desktop notification services display only the title of a notification and leave out the body, which the notification specification allows. With such a service the reminder's message never appears, and the program does not notice. When the service says that it does not display body text, the message should appear in the title, on one line after the original title. If the service cannot tell us, or the message is empty, the notification should go out as it does today. Asking may add one more wait for a reply, under the existing time limit.

Show opens a connection and builds its request with NotifyRequest(title, message), whatever service is on the other side. The argument list noted above NotifyRequest has separate summary and body fields, so the title becomes the summary and the message becomes the body. In the freedesktop specification, displaying the body is an optional capability. A service that shows only summaries, such as a small on-screen display, may accept the request and drop the body. Nothing in Show finds out whether that is about to happen.

This matters because the message is usually the useful half of a reminder. src/reminder/main.cpp passes reminder.title and reminder.message and returns Show's result as its own. A service that omits bodies probably still answers Notify without an error, so the caller takes the reminder as delivered while the user sees only a heading.

The specification has a method for this question: GetCapabilities returns an array of strings, and "body" is in it when body text is supported. Asking on the connection that Show already holds is the direct way to find out. The alternative is to put the message into the title every time, which needs no question. But that would show the text twice on services that do display the body, and it would change the result for users who have no problem today.

Take the title "Stand-up" and the message "Room 4\nBring notes", with a service that answers ["actions"]. At present the summary is "Stand-up" and the body holds the two lines, which this service does not display. With the new behaviour the summary is "Stand-up: Room 4 Bring notes" and the body is unchanged. If the service answers ["actions", "body"], the summary stays "Stand-up" and the request carries the same two texts as now.

I keep sending the body even when the service says that it does not display one. A service may still store the text in a history, and leaving it out would gain nothing for the user. It also means that NotifyRequest needs no change, because only the title argument differs. The cost is that a service which displays bodies but fails to announce it would show the message twice, which I prefer to losing it.

The summary is meant to be a single line, so the message has to be flattened before it is joined on. A run of carriage returns and line feeds becomes one space, and breaks at the start or the end disappear. With an empty title, the message "\r\nCall back\r\n" gives "Call back", with no leading colon. A message that holds only a line break adds nothing, so "Stand-up" stays "Stand-up" without a dangling separator.

The flattening works on raw bytes, before the text has been checked as UTF-8. That is safe, because the bytes for carriage return and line feed never occur inside a valid multi-byte character. A break between two other bytes also leaves a space behind, so two damaged fragments cannot merge into a character that was not there. The joined title then goes to NotifyRequest like any other title, and the comment at the top of the file says that texts pass through ValidUtf8 before they enter a message.

The capability question must not become a new way for Show to fail. An older or incomplete service may answer it with an error, time out or send something that is not an array of strings. In all of those cases ShowsBody returns true, and the notification goes out in its present form. The error text goes into a local string, so `why` does not pick up a complaint about a question the caller never asked. An empty array is different: it is a well-formed answer that does not list "body", so the message moves into the title.

That distinction affects how I read the reply. Activatable already walks an array of strings to look for the service name, but it returns false both for a malformed reply and for a name that is missing. ShowsBody has to tell these two cases apart. I therefore move the walk into ReadStrings, which reports whether the reply has the right shape and collects the texts, and leave the search to a small Contains. Copying that loop instead would leave two versions of the same iterator handling.

Activatable keeps its results. A null reply gives false, a first argument that is not an array gives false, and a list containing kServiceName gives true. ReadStrings also checks the element type, so an array of integers is rejected at once, whereas the present loop stops at its first element; the answer is false either way. The only difference is that all the names are copied before the search, which is negligible for a list that is read once per call.

The extra request has a cost in time. kCallTimeoutMs is 5000, and it limits each reply separately, so a service that accepts requests but never answers can now hold Show for about 10 seconds where one wait is about 5. I considered a shorter limit for the question, but the service may be started by this very request, and a tight limit would then fail just when the answer is needed. An empty message skips the question, since there is nothing to rescue, and the comment on the constant should mention the double wait.

Tests would best run against a stand-in service on a private session bus that records what Notify receives. They should cover a list with "body", a list without it, an empty list, an error reply and a reply of the wrong type, and check both summary and body each time. An empty message should produce no GetCapabilities request at all. The line-break cases belong there too, along with a check that `why` stays untouched when the question fails but the notification succeeds.

@@ -4,20 +4,24 @@
  * its requests, waits for the replies and closes the connection on return. Connections, messages
  * and errors sit in small owning wrappers, so early returns release them. Failures travel as a
  * false or null result with the reason in `why`, and texts pass through ValidUtf8 before they
- * enter a message.
+ * enter a message. One failure is not passed on: if the service can't say whether it displays body
+ * text, Show carries on as if it does.
  */
 #include "platform/notifications/freedesktop_notifications.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Limits the wait for each reply sent through Call, which blocks the calling thread until then.
+// Show may send two requests in a row, so a service that never answers can hold it for twice as long.
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 
@@ -82,6 +86,27 @@
   return owned;
 }
 
+// Collects the strings of a reply whose first argument is an array of strings. False means that the
+// reply has another shape, which an empty array does not.
+bool ReadStrings(DBusMessage* reply, std::vector<std::string>& texts) {
+  DBusMessageIter top, elements;
+  if (!dbus_message_iter_init(reply, &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&top) != DBUS_TYPE_STRING)
+    return false;
+  dbus_message_iter_recurse(&top, &elements);
+  // Past the last element the iterator reports an invalid type, which ends the loop.
+  for (; dbus_message_iter_get_arg_type(&elements) == DBUS_TYPE_STRING; dbus_message_iter_next(&elements)) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&elements, &text);
+    if (text) texts.emplace_back(text);
+  }
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 // Asks the bus for the names it can start on demand, since a notification service may be installed
 // without running yet. A malformed reply counts as no.
 bool Activatable(DBusConnection* connection, std::string& why) {
@@ -89,18 +114,8 @@
                                                "ListActivatableNames"));
   if (!request) return false;
   Message reply = Call(connection, request.get(), why);
-  if (!reply) return false;
-  DBusMessageIter top, names;
-  if (!dbus_message_iter_init(reply.get(), &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_ARRAY)
-    return false;
-  dbus_message_iter_recurse(&top, &names);
-  // Past the last element the iterator reports an invalid type, which ends the loop.
-  for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&names, &name);
-    if (name && std::string(name) == FreedesktopNotifications::kServiceName) return true;
-  }
-  return false;
+  std::vector<std::string> names;
+  return reply && ReadStrings(reply.get(), names) && Contains(names, FreedesktopNotifications::kServiceName);
 }
 
 // libdbus takes the address of the char pointer, not the pointer itself, and copies the text into
@@ -108,6 +123,38 @@
 bool AppendString(DBusMessageIter& iter, const std::string& text) {
   const char* value = text.c_str();
   return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
+}
+
+// Displaying the body is optional for a notification service, and its capabilities tell whether it
+// does. Without a usable answer the body is taken to be displayed, as most services do.
+bool ShowsBody(DBusConnection* connection) {
+  Message request(dbus_message_new_method_call(FreedesktopNotifications::kServiceName, kObjectPath,
+                                               FreedesktopNotifications::kServiceName, "GetCapabilities"));
+  if (!request) return true;
+  // The notification can still succeed after a failure here, so the reason stays local.
+  std::string ignored;
+  Message reply = Call(connection, request.get(), ignored);
+  std::vector<std::string> capabilities;
+  if (!reply || !ReadStrings(reply.get(), capabilities)) return true;
+  return Contains(capabilities, "body");
+}
+
+// Joins title and message for a service that displays the summary alone. The summary is a single
+// line, so each run of line breaks inside the message becomes one space.
+std::string SummaryWithMessage(const std::string& title, const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
@@ -158,7 +205,10 @@
 bool FreedesktopNotifications::Show(const std::string& title, const std::string& message, std::string& why) {
   Connection connection = Connect(why);
   if (!connection) return false;
-  Message request = NotifyRequest(title, message);
+  // A message that the service would not display goes into the title as well. The body is sent either
+  // way, since the service may keep it in a history. An empty message needs no question.
+  const bool bodySeen = message.empty() || ShowsBody(connection.get());
+  Message request = NotifyRequest(bodySeen ? title : SummaryWithMessage(title, message), message);
   if (!request) {
     why = "out of memory building the notification";
     return false;
